On an account where the application data location or the documents folder is missing and cannot be created, the program still takes that path for its files, so whatever it saves there later fails. When creation fails, program data should go to "~/.kv518" if that folder is usable, and a documents folder that does not exist should count as none. Existing folders must keep resolving as today.

Both resolvers can return a folder that does not exist. In `resolveProgramFolder`, once the executable's folder is ruled out, `QDir().mkpath(data)` is called and its result is dropped, so `data` is returned whether or not the folder was created. "~/.kv518" is used only when `QStandardPaths` gives an empty string. In `resolveUserDataFolder` the result of `mkpath` is checked, but on failure the function returns the documents folder without asking whether that folder exists. `mkpath` also creates missing parents, so it can fail precisely because the documents folder itself cannot be created.

Suppose the application data location is "/home/op/.local/share/app", this folder is missing, and its parent belongs to another user. Today `mkpath` returns false and the program folder is still "/home/op/.local/share/app". With the new code it becomes "/home/op/.kv518", provided that folder exists or can be created. For documents, take "/srv/ro/Documents", missing below a read-only parent. Today the result is "/srv/ro/Documents/", a path where nothing can be stored; afterwards it is an empty string.

For program data I reuse "~/.kv518" because the code already falls back to it when there is no reported location. If that folder cannot be created either, I return the application data location as today, so that a later error names the regular place. When Qt reports no location at all, "~/.kv518" is returned even if creating it fails, which also matches today and keeps the result from being empty. For user data an empty string is the better answer than another invented folder: the workspace already switches to the program folder when its user data folder is empty, and the download session passes both folders on when it chooses a temporary one. That the temporary folder choice treats an empty string the same way is probable, but still has to be checked.

I test only for existence, not for write permission. An existing application data folder still wins, because `mkpath` succeeds for a folder that is already there, so data stored in it is not abandoned. An existing but read-only documents folder also keeps being returned with its trailing "/" when "KV518" cannot be created inside it; rejecting it would change a result that callers get today. One consequence remains: if the application data location becomes creatable later, a new run uses it again and leaves the files in "~/.kv518" behind. I accept that, since preferring the fallback permanently would move the regular place for good.

A test should place a regular file where a parent of the application data folder belongs, which makes `mkpath` fail even for root, and expect "~/.kv518" to be returned and to exist. The same trick on the parent of the documents folder should give an empty user data folder. A third case should keep the documents folder present, block only "KV518" with a regular file, and expect the documents path with its trailing "/".

@@ -24,12 +24,17 @@
     const QString exe = QCoreApplication::instance() ? AppFolders::executableFolder() : QString();
     if (AppFolders::isPortableFolder(exe))
         return QDir::cleanPath(exe);
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Qt may report no application data location; "~/.kv518" is then used, so the result is never
-    // empty.
-    if (data.isEmpty())
-        data = QDir::home().filePath(QStringLiteral(".kv518"));
-    QDir().mkpath(data);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // mkpath also succeeds for a folder that already exists, so existing data is always found.
+    if (!data.isEmpty() && QDir().mkpath(data))
+        return QDir::cleanPath(data);
+    // Qt may report no application data location, or one that cannot be created (its parent may
+    // belong to another user); "~/.kv518" is then used.
+    const QString fallback = QDir::home().filePath(QStringLiteral(".kv518"));
+    if (QDir().mkpath(fallback) || data.isEmpty())
+        return QDir::cleanPath(fallback);
+    // Neither folder can be created: return the regular one, so that a later error names it and
+    // the result is never empty.
     return QDir::cleanPath(data);
 }
 
@@ -43,8 +48,13 @@
     const QString folder = QDir(docs).filePath(QStringLiteral("KV518")) + QLatin1Char('/');
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return folder;
-    // Keep the separator, so that "temp" is joined below the documents folder.
-    return QDir::cleanPath(docs) + QLatin1Char('/');
+    // The documents folder itself serves only when it exists; mkpath may have failed because that
+    // folder cannot be created either. Keep the separator, so that "temp" is joined below it.
+    if (QFileInfo(docs).isDir())
+        return QDir::cleanPath(docs) + QLatin1Char('/');
+    // A documents folder that does not exist counts as none: the empty string lets callers take
+    // the program folder instead of a path where nothing can be stored.
+    return QString();
 }
 
 } // namespace
